The grid tests in the TSGSL suite measure some positions wrongly. The colour checks read a grabbed image as if it always had one pixel per widget unit, so on a scaled display they sample a different cell and can fail on a correct grid or pass on a wrong one. The scrolling checks let a row stick out below the viewport by a pixel or sit slightly under the fixed rows, and the progress bar check accepts a bar shifted sideways. These checks should look at the cell they name and reject such misplacements, while still passing with the present widget.

The colour checks mix two coordinate systems. In both tests the grid's viewport is grabbed into a QImage, and pixelColor is then called with the centre of a visualRect. The rectangle is in widget coordinates, while pixelColor counts the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled display the grab holds more pixels than the viewport has units, so the sampled point moves towards the top left corner.

Take the header test at a ratio of 2, and suppose columns are 100 wide and rows 30 high, with one unit left to the grid line. The centre of cell (1,1) is then (149, 44). The present code reads image pixel (149, 44), which shows the widget position around (74, 22). That lies in cell (0,0), a fixed cell, so the EXPECT_NE against fixedColor fails although the grid paints correctly. With the centre scaled first, the pixel read is (298, 88), which belongs to cell (1,1).

The other direction is worse because it is silent. Under the same assumptions the centre of cell (2,0) is (49, 74), and the unscaled read lands at about (24, 37), inside cell (1,0). That cell is also in the fixed column, so the check passes without having looked at the cell it names. A painting fault limited to row 2 would go unnoticed there.

I put the conversion into one helper, shownColor, which takes the grid and a cell, grabs the viewport and scales the centre by the image's devicePixelRatio. Scaling at each call to pixelColor would also work, but then every future colour check has to remember it, and forgetting it shows only on a scaled display. Forcing a ratio of 1 for the whole test program would hide the mistake instead of correcting it, and it would take away the chance to run these tests on a scaled screen. At a ratio of 1 the multiplication gives back the same integers, so the sampled pixel is the one read today.

The helper also has to deal with a centre outside the image. QImage::pixelColor returns an invalid colour there, and an invalid colour is not equal to fixedColor, so the EXPECT_NE on the ordinary cell would pass for the wrong reason. I therefore report a failure with the cell's row and column before returning an empty QColor. Grabbing once per colour costs a second grab in the header test, which is negligible at 400 by 200.

The scrolling test has a related weakness in its bounds. QRect::bottom() is the last pixel row inside the rectangle, so in a viewport 180 units high the lowest valid value is 179. The present comparison accepts anything up to height(), so a last row whose bottom is 180 passes although its comment says it must end inside the viewport. Comparing with the bottom of the viewport's rect() rejects 180 and accepts 179.

At the upper edge the check requires only that a row's top is not less than the bottom() of fixed row 1. That already allows one shared pixel row, and visualRect normally leaves out the grid line, which allows another. With two fixed rows of 30 the rectangle of row 1 probably ends at 58, so a row starting at 58 passes today with its first two pixel rows under the header. The sum of rowHeight(0) and rowHeight(1) is 60, and I compare with that. The class documents that a row scrolled to is never left under the fixed rows, so the stricter bound asks for nothing new from the widget.

Both bounds belong to one question, namely whether a row is wholly in view, so I express them in a local lambda, expectInView, together with the existing indexAt check on the row's centre. The last row after scrollToBottom and rows 30, 2 and 45 after scrollTo all go through it. Row 59 thereby gains the upper bound and the hit check, and the three others gain the lower bound. A SCOPED_TRACE with the row number replaces the message that was streamed after each expectation, and it nests inside the trace of the scroll mode.

The progress bar check has a smaller hole of the same sort. Its comment says the bar spans the owner's full width, yet only the width and the bottom edge are compared. A bar of width 300 placed at x = 20 in an owner 300 wide satisfies both, although it leaves a gap on the left and is cut off on the right. Requiring the left edge to be 0 completes the statement.

The widget itself needs no change. In the scrolling test both modes matter, because stepping by whole rows and stepping by pixels reach the edges differently, and the new bounds apply inside the loop that covers both. It is still worth running the suite once with a scale factor of 2, since the colour conversion makes a difference only at a ratio other than 1.

@@ -56,6 +56,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The colour shown at the centre of a cell. visualRect gives widget coordinates, while a grabbed
+// image is addressed in device pixels, so the centre is scaled by the image's ratio: with a ratio
+// of 2 the position (75,45) is read at pixel (150,90). A centre outside the image is reported
+// here, because the invalid colour read there would satisfy any "not this colour" check.
+QColor shownColor(const TSGSL& g, int row, int column) {
+    const QImage image = g.viewport()->grab().toImage();
+    const QPoint centre = g.visualRect(g.model()->index(row, column)).center();
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int(centre.x() * ratio), int(centre.y() * ratio));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "the centre of cell (" << row << "," << column << ") is out of view";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 class TsgslTest : public FotsTest {};
@@ -189,6 +205,7 @@
     // The bar spans the owner's full width along its bottom edge: with a height of 200 its last
     // pixel row is 199.
     EXPECT_EQ(geometry.bottom(), owner.height() - 1);
+    EXPECT_EQ(geometry.left(), 0);
     EXPECT_EQ(geometry.width(), owner.width());
     EXPECT_EQ(owner.findChild<QProgressBar*>(), nullptr) << "the bar stays after the copy";
     EXPECT_EQ(rowsOf(target), rowsOf(source));
@@ -238,14 +255,11 @@
     EXPECT_FALSE(g.isFixedCell(1, 1));
     EXPECT_FALSE(g.isFixedCell(4, 0)) << "outside the grid";
 
-    // Colour of an empty fixed cell (no item) and an empty ordinary one.
-    const QImage image = g.viewport()->grab().toImage();
-    // Cell (2,0) is in fixed column 0 and has no item, so its centre must show the fixed colour
-    // painted by the grid itself; the ordinary cell (1,1) must not.
-    const QPoint fixedSpot = g.visualRect(g.model()->index(2, 0)).center();
-    const QPoint plainSpot = g.visualRect(g.model()->index(1, 1)).center();
-    EXPECT_EQ(image.pixelColor(fixedSpot), g.fixedColor());
-    EXPECT_NE(image.pixelColor(plainSpot), g.fixedColor());
+    // Colour of an empty fixed cell (no item) and an empty ordinary one. Cell (2,0) is in fixed
+    // column 0 and has no item, so its centre must show the fixed colour painted by the grid
+    // itself; the ordinary cell (1,1) must not.
+    EXPECT_EQ(shownColor(g, 2, 0), g.fixedColor());
+    EXPECT_NE(shownColor(g, 1, 1), g.fixedColor());
 
     // edit() on a fixed cell must open no editor, while on an ordinary cell it opens a QLineEdit
     // in the viewport.
@@ -279,6 +293,17 @@
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
         auto at = [&](int row, int column) { return g.model()->index(row, column); };
+        // A row is in view when all of it lies between the fixed rows and the lower edge of the
+        // viewport and it is hit there. The fixed rows cover the sum of their row heights, and
+        // bottom() is the last pixel row inside a rectangle.
+        const int fixedHeight = g.rowHeight(0) + g.rowHeight(1);
+        auto expectInView = [&](int row) {
+            SCOPED_TRACE(row);
+            const QRect rect = g.visualRect(at(row, 0));
+            EXPECT_GE(rect.top(), fixedHeight);
+            EXPECT_LE(rect.bottom(), g.viewport()->rect().bottom());
+            EXPECT_EQ(g.indexAt(rect.center()), at(row, 0));
+        };
 
         g.scrollToBottom();
         ASSERT_GT(g.verticalScrollBar()->value(), 0);
@@ -288,10 +313,9 @@
         // position.
         EXPECT_EQ(g.visualRect(at(1, 1)).top(), g.rowHeight(0));
         EXPECT_EQ(g.indexAt(g.visualRect(at(1, 0)).center()), at(1, 0));
-        // The last row must end inside the viewport after scrolling to the bottom.
-        EXPECT_LE(g.visualRect(at(59, 0)).bottom(), g.viewport()->height());
-        const QImage image = g.viewport()->grab().toImage();
-        EXPECT_EQ(image.pixelColor(g.visualRect(at(1, 2)).center()), g.fixedColor());
+        // The last row must lie wholly inside the viewport after scrolling to the bottom.
+        expectInView(59);
+        EXPECT_EQ(shownColor(g, 1, 2), g.fixedColor());
 
         // A double click on a header cell names the header, not the row that scrolled under it.
         QSignalSpy clicks(&g, &QTableWidget::cellDoubleClicked);
@@ -305,8 +329,7 @@
         // A row scrolled to comes to rest below the fixed rows, whichever way the view moved.
         for (const int row : {30, 2, 45}) {
             g.scrollTo(at(row, 0), QAbstractItemView::PositionAtTop);
-            EXPECT_GE(g.visualRect(at(row, 0)).top(), g.visualRect(at(1, 0)).bottom()) << row;
-            EXPECT_EQ(g.indexAt(g.visualRect(at(row, 0)).center()), at(row, 0)) << row;
+            expectInView(row);
         }
         // A fixed row is in view already: going to it leaves the rows where they are.
         const int scrolled = g.verticalScrollBar()->value();
